Saving the delivery-note settings repeats itself. The code opens an editable row and adds it when missing once for the nouhin2 texts and again for the logo row, and in both places the key values are written separately in the lookup and in the new row. The header and footer loops are also copies of each other, and the logo row's id 1 is spelled out in both the load and the save. Please give each of these rules a single home so that the copies cannot drift apart. Stored data, statements, field order and error results must stay as they are.

fnSaveNoteSettings writes two rows, and it prepares both in the same way. It opens a recordset for editing on data::gcnData, checks eof(), and if there is no row it calls addNew() and sets the key columns. For nouhin2 the keys are code and kubun; for nouhin the key is id. After that the remaining fields are stored with fnSetField and the row is written with updateWithRetry. The two preparations differ only in the table and the keys, yet each is written out in full.

The more awkward part is that every key value appears twice within each copy. The nouhin2 statement builds its where clause from pcode and kubun, and a few lines later the new row receives std::to_string(pcode) and std::to_string(kubun) again. The logo row has id=1 in the statement text and "1" in the fnSetField call. If someone changes one side and not the other, a first save adds a row that the next lookup does not find. Nothing in the code ties the two together today.

I therefore want a single helper, openKeyedRow, which takes the table name and a list of column and value pairs. It builds the where clause from that list, opens the recordset, and, when no row comes back, begins a new row and sets the same columns from the same list. The lookup and the insert then cannot disagree, because they read the same pairs. A narrower helper that accepts a finished SQL string plus the keys would remove the repeated eof() branch, but it would leave the key values duplicated, and that duplication is the part worth removing.

The statement text has to come out identical. With pcode 2 and kubun 0, the present code opens "select * from nouhin2 where code=2 and kubun=0". The helper starts with "select * from nouhin2", appends " where code=2" for the first pair and " and kubun=0" for the second, which gives the same string. For the logo row the single pair gives "select * from nouhin where id=1", again the same as now. Both keys are plain int values, so I keep them in the statement text as they are today and pass the same empty parameter list.

When that nouhin2 row is missing, the present code calls addNew(), then stores "2" in code and "0" in kubun, and returns false if either call fails. The helper does the same in list order and stops at the first failure with err filled by fnSetField. When the row exists, neither version touches the key columns; the helper returns true straight after the eof() check. The settings screen passes the current index of a combo box as kubun, so a value of -1 is conceivable. std::to_string gives "-1" in both versions, so that case does not change either.

The second repetition is the pair of loops over texts.header and texts.footer. They differ only in the column prefix and the array. The arrays have different lengths, twelve and five, so a function taking one fixed std::array type would not serve both. A small template on the length N does, and it keeps the rule that element i goes to the column numbered i + 1 in one place. Copying the texts into a std::vector would also work, but it would add a copy for no benefit.

As an example, if texts.header[0] holds a tab, "Thank you" and a space, the present loop stores "Thank you" in header1, because trimBlanks removes spaces and tabs at both ends. setNumberedTexts builds the name from "header" and 1 and stores the same trimmed text. At the other end, texts.header[11] still goes to header12 and texts.footer[4] to footer5. The title is stored before the headers and the headers before the footers, so when several fields would fail, the first one reported remains the same.

The logo row's id also appears in fnLoadLogoPath, which reads img_path with id=1 spelled into its statement. Loading and saving have to address the same row, so I give the id a name, kLogoRowId, and use it in both functions. The load statement still reads "select img_path from nouhin where id=1", and an absent row still yields an empty path. I leave that function on its read-only fnOpenRs call, because it must not begin a new row the way the save does.

The helpers belong in an unnamed namespace, since only these functions need them and the declared interface stays as it is. The new code names std::array and std::pair, so I include the array and utility headers directly. One limit of openKeyedRow is that an empty key list would select the whole table, but both calls pass at least one key. The two updateWithRetry calls stay in fnSaveNoteSettings, which keeps the order of the two writes easy to read there.

A test should save a method and kind that has no row yet and check that exactly one nouhin2 row appears with the right code, kubun, title, header1 to header12 and footer1 to footer5. A second save with other texts should change that row and add none. The same pair of checks applies to the logo: the first save adds the nouhin row with id 1, the next overwrites img_path, and fnLoadLogoPath returns the trimmed path each time.

@@ -7,12 +7,48 @@
  */
 #include "printing/nouhin_settings.h"
 
+#include <array>
 #include <filesystem>
+#include <utility>
 
 #include "common/str_util.h"
 #include "data/db.h"
 
 namespace momiji::printing {
+
+namespace {
+
+// The id of the nouhin row that holds the logo path.
+constexpr int kLogoRowId = 1;
+
+// Opens the row of the table with these key columns for editing. Without such a row a new one is
+// begun and its key columns are set from the same values, so the caller stores only the rest.
+bool openKeyedRow(data::Recordset& rs, const std::string& table,
+                  const std::vector<std::pair<std::string, int>>& keys, std::string& err) {
+    std::string sql = "select * from " + table;
+    const char* joiner = " where ";
+    for (const auto& [column, value] : keys) {
+        sql += joiner + column + "=" + std::to_string(value);
+        joiner = " and ";
+    }
+    if (!rs.open(data::gcnData, sql, {}, true, err)) return false;
+    if (!rs.eof()) return true;
+    rs.addNew();
+    for (const auto& [column, value] : keys)
+        if (!data::fnSetField(rs, column, std::to_string(value), &err)) return false;
+    return true;
+}
+
+// Stores element i, trimmed of blanks, in the column named prefix followed by i+1.
+template <size_t N>
+bool setNumberedTexts(data::Recordset& rs, const std::string& prefix, const std::array<std::string, N>& texts,
+                      std::string& err) {
+    for (size_t i = 0; i < N; ++i)
+        if (!data::fnSetField(rs, prefix + std::to_string(i + 1), trimBlanks(texts[i]), &err)) return false;
+    return true;
+}
+
+}  // namespace
 
 std::vector<CodeName> fnLoadNoteMethods() {
     std::vector<CodeName> out;
@@ -26,7 +62,7 @@
 
 std::string fnLoadLogoPath() {
     data::Recordset rs;
-    data::fnOpenRs(rs, "select img_path from nouhin where id=1", false, 1);
+    data::fnOpenRs(rs, "select img_path from nouhin where id=" + std::to_string(kLogoRowId), false, 1);
     // Without the row the path is empty, which fnLogoExists reports as no logo.
     return rs.eof() ? std::string() : rs.text("img_path");
 }
@@ -49,34 +85,18 @@
         return false;
     }
     data::Recordset rs;
-    if (!rs.open(data::gcnData,
-                 "select * from nouhin2 where code=" + std::to_string(pcode) + " and kubun=" + std::to_string(kubun),
-                 {}, true, err))
-        return false;
-    // The first save of a method and kind adds the row and sets its key columns; later saves
-    // overwrite the texts of the existing row.
-    if (rs.eof()) {
-        rs.addNew();
-        if (!data::fnSetField(rs, "code", std::to_string(pcode), &err) ||
-            !data::fnSetField(rs, "kubun", std::to_string(kubun), &err))
-            return false;
-    }
+    // The first save of a method and kind adds the row; later saves overwrite the texts of the
+    // existing row.
+    if (!openKeyedRow(rs, "nouhin2", {{"code", pcode}, {"kubun", kubun}}, err)) return false;
     if (!data::fnSetField(rs, "title", trimBlanks(texts.title), &err)) return false;
-    // Element i goes to column header(i+1), so the twelve array slots map to header1..header12,
-    // and the footers likewise to footer1..footer5.
-    for (size_t i = 0; i < texts.header.size(); ++i)
-        if (!data::fnSetField(rs, "header" + std::to_string(i + 1), trimBlanks(texts.header[i]), &err)) return false;
-    for (size_t i = 0; i < texts.footer.size(); ++i)
-        if (!data::fnSetField(rs, "footer" + std::to_string(i + 1), trimBlanks(texts.footer[i]), &err)) return false;
+    // The array slots map to header1..header12 and footer1..footer5.
+    if (!setNumberedTexts(rs, "header", texts.header, err)) return false;
+    if (!setNumberedTexts(rs, "footer", texts.footer, err)) return false;
     if (!data::updateWithRetry(rs, err)) return false;
 
     // The logo path is written on every save, even when only the texts changed.
     data::Recordset nh;
-    if (!nh.open(data::gcnData, "select * from nouhin where id=1", {}, true, err)) return false;
-    if (nh.eof()) {
-        nh.addNew();
-        if (!data::fnSetField(nh, "id", "1", &err)) return false;
-    }
+    if (!openKeyedRow(nh, "nouhin", {{"id", kLogoRowId}}, err)) return false;
     if (!data::fnSetField(nh, "img_path", trimBlanks(imgPath), &err)) return false;
     if (!data::updateWithRetry(nh, err)) return false;
     // Reached only when both rows were updated, so the texts and the logo path are committed
